parseReportDescriptor() mixes two jobs in one loop. It works out where each item starts and ends, with several separate checks against the remaining bytes, and in the same body it decides what the items mean. That makes the promise to read only inside the given bytes hard to verify. The little-endian decoding is also written out a second time in reportDescriptorLength().

Separate reading items from interpreting them, and keep one piece of code for little-endian values. This is a restructuring only: accepted descriptors, sizes, error texts and error offsets must stay exactly as they are.

The loop in parseReportDescriptor() starts with about forty lines that have nothing to do with reports. They advance pos, recognise the long item prefix, look for trailing zero padding, split the prefix byte into size code, type and tag, and assemble the data value. Only after the reserved type check does the code reach the switch that knows what a Report Size is. Anyone who changes the meaning of an item has to scroll past the byte handling, and anyone who checks the byte handling has to confirm that nothing further down touches pos.

The bounds safety of that part rests on three comparisons of the form bytes.size() - pos < n. One guards the two bytes after a long item prefix, one guards the long item's data, and one guards the data of a short item. Each is correct today, but each is followed by its own update of pos, so the check and the advance are paired by hand three times. The header promises that parsing reads only inside bytes, and there is a fuzz target for this function, so this is the property I most want to be able to see at a glance.

I therefore put the cursor into a small class, ItemReader, whose next() returns one decoded short item or nothing. The pairing of check and advance lives in a private take(count), which returns a subspan of exactly count bytes, or nothing when fewer remain. The only other read in next() is the prefix byte itself, and that happens only after atEnd() has returned false, which means at least one nonzero byte is still ahead.

I considered a lighter step, which is to keep the loop and pull out only a helper for the bounds check. That would shorten a few lines, but pos and the item counter would remain visible to the switches below, and those are what make the function hard to follow. The opposite step, decoding all items into a vector before interpreting them, changes which fault is reported. A descriptor with a bad Report ID early and a truncated item late would then report the truncation first. Reading lazily, one item per call, keeps the faults in the order in which they occur.

A fault and a normal end both make next() return nothing, so the caller needs a way to tell them apart. The reader keeps the message and the offset, and the parser asks for error() directly after the loop. That check has to come before the tests for an empty descriptor, an unpopped stack and an open collection. Otherwise a truncated item inside a collection would be reported as an unclosed collection at bytes.size() instead of as a truncated item at its own offset.

I keep fail() as the only place that builds a malformed result. The reader stores a const char* because its messages are all string literals, and fail() turns that into the std::string it already takes. Letting the reader build a ReportDescriptorInfo itself would tie the byte handling back to the result type, which is the coupling I want to get rid of.

Take the bytes 0x75 0x08. Under the present lines the prefix gives size code 1, type 1 and tag 7, the loop runs once, value becomes 8, and control falls into the global switch at kReportSize. Under the new lines take(1) returns the single byte 0x08, readLittleEndian() gives 8, and next() returns an Item with the same type, tag and value. The structured binding in the loop uses the names itemStart, type, tag and value, so the switches below it work on the names they already use.

For a truncated case, take 0x26 0xFF on its own. The size code is 2 and one byte is left, so today the third comparison is true and the result is "truncated item" at offset 0. In the new code take(2) returns nothing, next() stops with the same text and with start equal to 0, and the check after the loop passes both to fail(). A long item such as 0xFE 0x02 0x10 0xAA behaves alike: the two header bytes are available, the announced two data bytes are not, and both versions answer "truncated long item" at offset 0.

Padding needs some care. Today the loop tests prefix == 0 first and then runs std::all_of over the rest. Dropping the first test is safe, because std::all_of stops at the first nonzero byte, so for an ordinary prefix it looks at one byte and returns false. It also returns true for an empty range, so the same call covers the real end of the descriptor, and the loop in next() needs no second condition. A zero byte with something nonzero after it is still handed to the parser as a main item with tag 0, which the present comment says is caught below.

The item counter exists only to recognise a descriptor that contains nothing but padding. The reader can answer that without counting: pos_ moves as soon as a prefix is consumed and never for padding, so pos_ == 0 after the loop means that no item was read. A descriptor that holds only long items still counts as having items, because their prefix moves pos_ too, just as they increment items today. It therefore goes on to the later checks rather than failing as empty.

With that in place the early return for bytes.empty() becomes redundant. An empty span makes atEnd() true on the first call, there is no error, nothing has been read, and the result is "empty descriptor" at offset 0, exactly what the early return gives. I would rather have one path for that answer than two. The loop never forms a subspan in this case, so an empty span with a null pointer is fine as well.

The second little-endian decoder is the expression in reportDescriptorLength() that combines d[at + 1] with d[at + 2] shifted left by 8. It can use the same readLittleEndian() on the two bytes from at + 1. The loop condition 6 + 3 * i + 3 <= length already guarantees that those bytes lie inside d, so the subspan is valid. For 0x23 0x01 the result is 0x123 before and after. The helper returns std::uint64_t because item values use that type, so this caller casts to std::size_t explicitly, and two bytes always fit.

No declaration has to change, since the new types and the helper sit in the anonymous namespace. DeviceProbe.cpp passes the announced length and the fetched bytes as before and receives the same ReportDescriptorInfo. The only extra include is <optional>. The comment at the top should say that the reader now holds the bounds checks for the report descriptor, because that is where the next person will look for them.

The tests should pin down what this restructuring could disturb, namely which error wins and where it points. Useful cases are a truncated short item inside an open collection, a long item cut off in its header and one cut off in its data, a reserved type with complete data and one with missing data, an empty span, and a span of zero bytes only. Each should check both error and errorOffset, and all of them should hold on the present code too, which makes them a fair comparison.

@@ -1,5 +1,6 @@
 /*
- * Parses a HID report descriptor one item at a time, keeping the current report size, count and id
+ * ItemReader splits a HID report descriptor into short items and holds the bounds checks for it.
+ * parseReportDescriptor() takes one item at a time, keeping the current report size, count and id
  * with a bounded push/pop stack, and sums the bits each Input, Output and Feature item declares
  * per report kind and id. Collections and the global stack must balance and every limit is checked
  * as items are read, so any fault returns at once through fail() with the item's offset. At the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace korvex::usb {
@@ -50,6 +52,89 @@
     std::uint8_t reportId = 0;
 };
 
+// Bytes 0x3F 0x00 give 63. Callers pass at most four bytes.
+std::uint64_t readLittleEndian(std::span<const std::uint8_t> data) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// One short item; start is the offset of its prefix byte.
+struct Item {
+    std::size_t start = 0;
+    ItemType type = kMain;
+    std::uint8_t tag = 0;
+    std::uint64_t value = 0;
+};
+
+// Splits a descriptor into its short items. It knows how items are encoded but not what they
+// mean, and no other code moves through the descriptor's bytes.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next short item, or nothing at the end or at a fault; error() tells the two apart.
+    std::optional<Item> next() {
+        while (!atEnd()) {
+            const std::size_t start = pos_;
+            const std::uint8_t prefix = bytes_[pos_++];
+
+            if (prefix == kLongItemPrefix) {
+                // Long items have no tags defined for reports; skip them whole.
+                const auto header = take(2);  // data size, then the long item's tag
+                if (!header || !take((*header)[0])) return stop("truncated long item", start);
+                continue;
+            }
+
+            // Example: prefix 0x75 has size code 1 (one data byte), type 1 (global) and tag 7, a
+            // Report Size item.
+            const std::size_t sizeCode = prefix & 0x3;
+            // Size code 3 stands for four bytes, not three.
+            const auto data = take(sizeCode == 3 ? 4 : sizeCode);
+            if (!data) return stop("truncated item", start);
+            const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
+            if (type == kReserved) return stop("reserved item type", start);
+            return Item{start, type, static_cast<std::uint8_t>(prefix >> 4),
+                        readLittleEndian(*data)};
+        }
+        return std::nullopt;
+    }
+
+    // Why reading stopped early; null when it did not.
+    const char* error() const { return error_; }
+    std::size_t errorOffset() const { return errorOffset_; }
+    // Padding never moves pos_, so this also holds for a descriptor of only zero bytes.
+    bool nothingRead() const { return pos_ == 0; }
+
+private:
+    // Some devices pad the descriptor with zero bytes, so those count as the end. A 0x00 item
+    // anywhere else is nonsense and left to the parser to reject.
+    bool atEnd() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end(),
+                           [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Moves past the next count bytes and returns them, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (bytes_.size() - pos_ < count) return std::nullopt;
+        const auto taken = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    std::nullopt_t stop(const char* why, std::size_t offset) {
+        error_ = why;
+        errorOffset_ = offset;
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    const char* error_ = nullptr;
+    std::size_t errorOffset_ = 0;
+};
+
 // A failed result keeps sizes at zero and reports empty, so callers get no partial sizes.
 ReportDescriptorInfo fail(std::string why, std::size_t offset) {
     ReportDescriptorInfo info;
@@ -69,8 +154,6 @@
 }
 
 ReportDescriptorInfo parseReportDescriptor(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return fail("empty descriptor", 0);
-
     Globals g;
     std::array<Globals, kMaxGlobalStack> stack{};
     std::size_t stackDepth = 0;
@@ -80,47 +163,9 @@
     // Bits declared so far per (kind, report id).
     std::map<std::pair<ReportKind, std::uint8_t>, std::uint64_t> bits;
 
-    std::size_t items = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t itemStart = pos;
-        const std::uint8_t prefix = bytes[pos++];
-
-        if (prefix == kLongItemPrefix) {
-            // Long items have no tags defined for reports; skip them whole.
-            if (bytes.size() - pos < 2) return fail("truncated long item", itemStart);
-            const std::size_t dataSize = bytes[pos];
-            pos += 2;
-            if (bytes.size() - pos < dataSize) return fail("truncated long item", itemStart);
-            pos += dataSize;
-            ++items;
-            continue;
-        }
-
-        // Some devices pad the descriptor with zero bytes; a 0x00 item
-        // anywhere else is nonsense and caught below.
-        if (prefix == 0 && std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(itemStart),
-                                       bytes.end(), [](std::uint8_t b) { return b == 0; }))
-            break;
-        // Trailing padding is not counted, so a descriptor of only zero bytes ends with items 0
-        // and fails as empty.
-        ++items;
-
-        // Example: prefix 0x75 has size code 1 (one data byte), type 1 (global) and tag 7, a
-        // Report Size item.
-        const std::size_t sizeCode = prefix & 0x3;
-        // Size code 3 stands for four bytes, not three.
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const std::uint8_t tag = prefix >> 4;
-        if (bytes.size() - pos < dataSize) return fail("truncated item", itemStart);
-        std::uint64_t value = 0;
-        // Data is little-endian: bytes 0x3F 0x00 give 63.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
-        pos += dataSize;
-
-        if (type == kReserved) return fail("reserved item type", itemStart);
+    ItemReader reader(bytes);
+    while (const auto item = reader.next()) {
+        const auto [itemStart, type, tag, value] = *item;
 
         if (type == kGlobal) {
             switch (tag) {
@@ -189,7 +234,9 @@
         }
     }
 
-    if (items == 0) return fail("empty descriptor", 0);
+    // A read fault ends the loop early, so it must be reported before the balance checks.
+    if (reader.error()) return fail(reader.error(), reader.errorOffset());
+    if (reader.nothingRead()) return fail("empty descriptor", 0);
     // Errors found at the end point at bytes.size(), past the last item.
     if (stackDepth != 0) return fail("push without pop", bytes.size());
     if (collectionDepth != 0) return fail("unclosed collection", bytes.size());
@@ -234,7 +281,8 @@
             for (std::size_t i = 0; i < count && 6 + 3 * i + 3 <= length; ++i) {
                 const std::size_t at = 6 + 3 * i;
                 // Little-endian wDescriptorLength: 0x22, 0x3F, 0x00 gives 63.
-                if (d[at] == kReportDescriptor) return d[at + 1] | (d[at + 2] << 8);
+                if (d[at] == kReportDescriptor)
+                    return static_cast<std::size_t>(readLittleEndian(d.subspan(at + 1, 2)));
             }
             return 0;
         }
